Atom::parse ignores white space around a number or a single character, but not around the boolean words. "true" gives a Bool, while " true " or "false\n" ends up as the integer 1 or 0, so the kind of the value depends on stray padding, such as a trailing newline. A padded boolean word should parse to the same Bool as the bare word, in all three encodings. The letter-case rules should stay as they are: UTF-8 accepts any case, UTF-16 and UTF-32 only lower case. Texts without surrounding white space must parse as before.

parseText tests the boolean words first, against the text exactly as it was passed in. Only afterwards does it work out begin and end, the range without white space at either end, which the single-character test and the number reading use. The boolean test therefore still sees the padding. Both comparison helpers need every unit of the text to match, so a single blank or newline makes them return false.

The miss does not turn the value into text, which would at least be easy to notice. stringToNumber is documented to read a whole text "true" or "false", in any letter case, as the integer 1 or 0. A padded word that fails the boolean test is trimmed, reaches that function and comes back as a number. parse stores a whole integer in the smallest signed kind that fits, so the result is an Int8.

Take the UTF-8 text " true ". Under the present lines, equalsIgnoringCase compares the leading blank with 't' and returns false, and the comparison with "false" fails on the same blank. The trimmed range then holds "true", and the atom becomes Int8 1. With the words tested on the trimmed range, begin points at 't', end lies just past 'e', isTrue is true, and the atom becomes Bool true. In the same way, "false\n" goes from Int8 0 to Bool false.

The difference is easy to overlook, because asBool on an Int8 1 probably still gives true. It does matter to code that looks at getTypeCode, and probably to printDebug, which puts the kind's name in front of the value. It is also inconsistent with the rest of the function: the tests already expect " x " to parse to the character 'x', so padding is not meant to count there.

The simplest cure is to move the boolean test below the trimming and let it use begin and end. I prefer that to trimming separately for the words, because the function already computes the right range, and a second trimming step could drift away from the first. Converting an Int8 1 back to a Bool after the number is read is not an option either, since at that point "1" and "true" look the same.

The helpers take a BasicString today, but the trimmed range is a pair of pointers, sometimes into the caller's text and sometimes into the local copy rest. Building a string from it just to compare five units would be wasteful. I change equalsIgnoringCase and equalsExactly to take begin and end instead. The logic stays the same: fail if the range ends before the word does, fail on the first differing unit, and succeed only if the range ends together with the word. As a bonus, Unit can now be deduced from the pointers, so the calls no longer have to spell it out.

Letter case needs some care. The present lines ignore case for char and compare exactly for the wider units, and I keep that choice as it is. A UTF-16 "TRUE" is not a Bool today and falls through to the number reading, which gives 1; " TRUE " in UTF-16 keeps doing the same. That looks odd beside the UTF-8 rule, but it is a separate decision, and changing it would alter results for unpadded texts. I record it in the comment so that the order of the tests does not look accidental.

For a text without white space at either end, begin and end cover the whole text, so the comparison sees the same units as before and the result is the same. A text made up only of white space leaves an empty range; both helpers then return false at the first letter of the word, and the code continues as it does now. The single-character test cannot clash with the words, because it needs a range of exactly one unit and the shorter word has four. A text like " true story " does not match either, since the range goes on after the word.

Nothing changes in the interface, and parse keeps its three overloads. What a caller can notice is the kind of the result for a padded boolean word: Bool where it used to be an Int8. I also extend the comment at the top of the file to say that surrounding white space does not affect which value is recognised, while a text kept as text is stored with its white space. That second half rests on the fallback storing the caller's text rather than the trimmed range.

A test should check the type code as well as the value, because asBool alone would probably pass today. Useful cases are " true " and "\tfalse\n" in all three encodings, " TRUE " in UTF-8 as a Bool, and " TRUE " in UTF-16 and UTF-32 still as an Int8 1. The bare words and a longer text that starts with "true" should be pinned next to them.

@@ -1,4 +1,8 @@
 // Lang::Atom::parse: the value that a text spells.
+//
+// White space at either end does not count when a boolean word, a single
+// character or a number is recognized. A text that is none of these is
+// kept as it was given, white space included.
 
 #include "lang/atom/atom.h"
 #include "lang/char_data.h"
@@ -10,28 +14,25 @@
 
 using Platform::BasicString;
 
-// Whether the whole text is the word, ASCII letters compared without case.
+// Whether the units [begin, end) are exactly the lower-case word, ASCII
+// letters compared without case.
 template <class Unit>
-bool equalsIgnoringCase(const BasicString<typename Platform::EncodingOf<Unit>::type>& text,
-                        const char* word) {
-  std::size_t i = 0;
-  for (; word[i] != 0; ++i) {
-    if (i >= text.size()) return false;
-    Unit c = text[i];
+bool equalsIgnoringCase(const Unit* begin, const Unit* end, const char* word) {
+  for (; *word != 0; ++word, ++begin) {
+    if (begin == end) return false;
+    Unit c = *begin;
     if (c >= 'A' && c <= 'Z') c = static_cast<Unit>(c - 'A' + 'a');
-    if (c != static_cast<Unit>(word[i])) return false;
+    if (c != static_cast<Unit>(*word)) return false;
   }
-  return i == text.size();
+  return begin == end;
 }
 
 template <class Unit>
-bool equalsExactly(const BasicString<typename Platform::EncodingOf<Unit>::type>& text,
-                   const char* word) {
-  std::size_t i = 0;
-  for (; word[i] != 0; ++i) {
-    if (i >= text.size() || text[i] != static_cast<Unit>(word[i])) return false;
+bool equalsExactly(const Unit* begin, const Unit* end, const char* word) {
+  for (; *word != 0; ++word, ++begin) {
+    if (begin == end || *begin != static_cast<Unit>(*word)) return false;
   }
-  return i == text.size();
+  return begin == end;
 }
 
 // A single unit counts as a digit only when it is a code point that the
@@ -57,14 +58,6 @@
   if (text.empty()) {
     atom.clear();
     return atom;
-  }
-  // Boolean words: UTF-8 ignores letter case, the wider encodings do not.
-  const bool isTrue = std::is_same_v<Unit, char> ? equalsIgnoringCase<Unit>(text, "true")
-                                                 : equalsExactly<Unit>(text, "true");
-  const bool isFalse = std::is_same_v<Unit, char> ? equalsIgnoringCase<Unit>(text, "false")
-                                                  : equalsExactly<Unit>(text, "false");
-  if (isTrue || isFalse) {
-    return atom.set(isTrue);
   }
   // The text without white space at either end. A last unit in ASCII that
   // is not white space is a character of its own, so nothing is trimmed
@@ -96,6 +89,18 @@
     trimLeftIf(rest, Platform::isWhiteSpace);
     begin = rest.c_str();
     end = begin + rest.size();
+  }
+
+  // Boolean words: UTF-8 ignores letter case, the wider encodings do not.
+  // They are tested before a number is read, since stringToNumber takes
+  // them, in any letter case, for 1 and 0; a wider text with capital
+  // letters in such a word is still read that way.
+  const bool isTrue = std::is_same_v<Unit, char> ? equalsIgnoringCase(begin, end, "true")
+                                                 : equalsExactly(begin, end, "true");
+  const bool isFalse = std::is_same_v<Unit, char> ? equalsIgnoringCase(begin, end, "false")
+                                                  : equalsExactly(begin, end, "false");
+  if (isTrue || isFalse) {
+    return atom.set(isTrue);
   }
 
   if (end - begin == 1 && !isDigitUnit(*begin)) {
